The RTF scan reports RTF_OBJECT_DROPPED for documents that hold no object or picture. A backslash in ordinary text is stored as two, so a Windows path such as C:\pictures in the text is enough to raise this risky warning. Raw binary data that happens to contain the same characters raises it too.

The warning should appear when the file really has an \object or \pict control word, and stay away when those characters are text, binary data or the start of a longer word. Real objects and pictures must still be reported, including in files with a damaged binary length. Codes, messages and tiers stay the same.

The RTF check decides whether to add RTF_OBJECT_DROPPED with two calls to bytes.find, one for a backslash followed by "object" and one for a backslash followed by "pict". If either sequence occurs anywhere in the file, the warning goes out with kTierRisky. The comment above it says so openly: it is a plain substring search that does not parse the RTF.

The cause of the false warnings is that a backslash in RTF does not always start a control word. A literal backslash in the text is written as two backslashes, and the second of them sits directly in front of whatever text follows. The substring search cannot tell this second backslash from one that opens a control word, because it knows nothing about the byte before the match.

Take the input {\rtf1 C:\\pictures\\a.png}, which is a document whose text is a Windows path. The present condition finds \pict starting at the second backslash after the colon, so the result holds RTF_OBJECT_DROPPED although there is no picture. When the bytes are read in order, rtf is a control word with the parameter 1, the two double backslashes are escaped characters, and no other control word is left. The new condition is therefore false and the warning is not added.

This matters because the tier is risky, not informational. A user who is told that embedded content was dropped will go looking for something that was never in the document. A path to a folder for pictures or objects is also quite ordinary text in business documents, so I do not regard this as an exotic input.

The smallest repair would be to keep the search and look at the byte before each match. That is not enough, because three backslashes before pict mean an escaped backslash followed by a real control word, while two mean only text. I would have to count the run of backslashes backwards, and binary data would still defeat the count. Reading forward from the start of the file settles each backslash once, in the way the format defines it.

A full RTF parser would be too much in the other direction. The question is only whether two names occur as control words, so I need neither groups, destinations nor character sets. RtfControlReader therefore returns one control word at a time, and has_object_or_picture compares each name and stops at the first match. Braces and plain text are passed over by looking for the next backslash.

The reader follows three rules of the format. A backslash followed by ASCII letters is a control word, which may have a signed decimal parameter and one space that ends it. A backslash followed by any other byte is a control symbol, and the reader moves past both bytes, which is what handles the escaped backslash. The third rule concerns \bin, whose parameter gives the number of raw bytes that follow it.

The \bin rule is needed for two reasons. Raw data can contain the searched characters by chance: in {\bin6 \pict } the six bytes after the delimiting space are data, yet the present search reports them. Raw data can also end in a single backslash. In {\bin1 \\pict} the first backslash is the one data byte and the second opens a real \pict, so a reader that ignored the length would take the pair for an escaped backslash and miss the picture. With the length respected, the first input gives no warning and the second one does.

Lengths can be wrong in damaged files, and here I prefer reporting to silence. If the length is larger than the number of bytes left, skip_binary leaves the position where it is and reading goes on with the next byte. For {\bin900 {\pict 00}} this means that \pict is still found, as it is today. A negative length skips nothing, and a number too large for the parameter's type leaves the parameter at 0, because std::from_chars does not touch the value in that case.

Comparing whole names also changes the result for longer words. A control word such as \pictfoo satisfies the substring search today, but its name is not pict, so it no longer counts. A parameter is not part of the name, so \pict1 is still read as pict. Letter case stays significant, since the present search is case-sensitive and the new comparison is as well.

For the letters I use a small test on the ASCII ranges instead of std::isalpha. That function depends on the locale and needs a cast for bytes above 127, and RTF control words consist of ASCII letters only. The rest comes from the standard library: std::from_chars reads the parameter without allocating, and std::string_view and std::optional carry the result. The names are views into the file's bytes, which outlive the reader inside scan_rtf.

The ends of the input need care. A lone backslash as the last byte moves the position one past the size, and the following find simply returns npos from there, so the loop ends. A control word that runs up to the end of the file stops at the bound check and is still returned, so a file cut off right after \pict keeps its warning. The check in skip_binary subtracts the position from the size, which is safe because read_word never moves beyond the end.

The warning's code, message and tier are outside the condition and stay as they are, and there is still one warning however many objects the file has. The tests I know of for this scan use a plain document, one with \pict\pngblip, one with \object\objemb and a missing file. In the second and third the control word directly follows an opening brace, so both are still recognised. The opening comment says that RTF is only searched as raw bytes, which stops being true, so it has to describe the reading of control words instead.

New tests should pin down the pairs that differ by little. The escaped path must give only the conversion notice, while three backslashes before pict must give the dropped-object warning. The two \bin inputs above belong next to them, and so does the one with the length of 900, because it fixes the choice to keep reading after a bad length. A file that ends right after \object and one with a longer word such as \pictfoo complete the set.

@@ -2,13 +2,18 @@
  * Looks through HTML pages and RTF files for content that is left as it is, dropped or easily
  * missed, and returns it as tiered warnings. An HTML file is read, decoded and parsed, then walk
  * visits the tree once and sets flags in HtmlFindings, which scan_html turns into at most one
- * warning per kind. RTF is only searched as raw bytes. Suspicion of personal data rests on
- * looks_like_personal_data, a cheap test that also fires on harmless numbers.
+ * warning per kind. RTF is not parsed into a document: only its control words are read, one after
+ * another, and compared by name. Suspicion of personal data rests on looks_like_personal_data, a
+ * cheap test that also fires on harmless numbers.
  */
 #include "core/coverage/markup_warnings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/io/files.h"
 #include "core/parsers/html_parser.h"
@@ -28,6 +33,12 @@
   bool hidden_text = false;
 };
 
+// A control word of an RTF file, such as \pict or \bin12. The name points into the file's bytes.
+struct RtfControlWord {
+  std::string_view name;    // without the backslash and the parameter
+  long long parameter = 0;  // 0 also when the word has none or it is out of range
+};
+
 std::string attr_or_empty(const xmlNode* node, const char* name) { return html::attribute(node, name).value_or(""); }
 
 // The style is folded and stripped of spaces first, so "Display: None" matches too. Only the
@@ -40,6 +51,9 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// RTF control words are made of ASCII letters, whatever the locale or the document's code page.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A <meta> the writer keeps as it is (its content is not text for people: og:url, og:image,
 // a contact field of an unknown vocabulary) whose content looks like personal data. Keys of
@@ -83,6 +97,65 @@
       found.hidden_text = true;
     walk(node->children, found);
   }
+}
+
+// Goes through the control words of an RTF file in order. Text, braces, control symbols and the
+// raw data of \bin are passed over, so nothing in them is taken for a control word. The bytes
+// must outlive the reader and the words it returns.
+class RtfControlReader {
+ public:
+  explicit RtfControlReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next control word, or nullopt when none is left.
+  std::optional<RtfControlWord> next() {
+    while ((pos_ = bytes_.find('\\', pos_)) != std::string_view::npos) {
+      ++pos_;
+      // Without a letter it is a control symbol, one character long. The pair "\\" is one too: it
+      // stands for a backslash in the text, and its second half must not start a control word.
+      if (pos_ == bytes_.size() || !is_ascii_letter(bytes_[pos_])) {
+        ++pos_;
+        continue;
+      }
+      const RtfControlWord word = read_word();
+      if (word.name == "bin") skip_binary(word.parameter);
+      return word;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads the letters at the current position, a signed number right after them and the single
+  // space that may end the word.
+  RtfControlWord read_word() {
+    RtfControlWord word;
+    const std::size_t start = pos_;
+    while (pos_ < bytes_.size() && is_ascii_letter(bytes_[pos_])) ++pos_;
+    word.name = bytes_.substr(start, pos_ - start);
+    const char* number = bytes_.data() + pos_;
+    const auto result = std::from_chars(number, bytes_.data() + bytes_.size(), word.parameter);
+    pos_ += static_cast<std::size_t>(result.ptr - number);
+    if (pos_ < bytes_.size() && bytes_[pos_] == ' ') ++pos_;
+    return word;
+  }
+
+  // A length that runs past the end of the file is damaged. It is ignored, so that objects and
+  // pictures after it are still found.
+  void skip_binary(long long count) {
+    if (count > 0 && static_cast<unsigned long long>(count) <= bytes_.size() - pos_)
+      pos_ += static_cast<std::size_t>(count);
+  }
+
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+};
+
+// Whole names are compared, so a longer control word that only begins like one of the two does
+// not count.
+bool has_object_or_picture(std::string_view rtf) {
+  RtfControlReader reader(rtf);
+  while (const auto word = reader.next())
+    if (word->name == "object" || word->name == "pict") return true;
+  return false;
 }
 
 }  // namespace
@@ -143,9 +216,8 @@
   } catch (const std::exception&) {
     return warnings;
   }
-  // A plain substring search for the control words, without parsing the RTF; one warning covers
-  // both, however many there are.
-  if (bytes.find("\\object") != std::string::npos || bytes.find("\\pict") != std::string::npos)
+  // One warning covers both objects and pictures, however many there are.
+  if (has_object_or_picture(bytes))
     warnings.emplace_back("RTF_OBJECT_DROPPED", "RTF embedded objects or pictures are dropped during conversion.",
                           std::string(kTierRisky));
   return warnings;
